Run waiting weapon drops and knife throws from the actor's action queue.

QueueAction accepts ACTION_DROP_WEAPON and ACTION_THROW_WEAPON and returns true, but when their turn comes they are discarded and the actor keeps the weapon. A caller has no sign that the request was lost. A waiting drop should let go of the weapon in hands, and a waiting throw should throw the knife in hands with the requested strength. The caller should be able to say which weapon is meant, so that another one drawn in the meantime is left alone. An unarmed actor should do nothing, and a throw should leave any weapon other than a knife in hands.

QueueAction does not look at the kind it is given. As long as fewer than ACTION_QUEUE_SIZE actions wait, it stores the action and returns true. The header declares ACTION_DROP_WEAPON and ACTION_THROW_WEAPON next to the other kinds, so a caller has every reason to use them. In RunActionQueue, however, neither has a case, and both end in the default branch, which only breaks. The action has taken a place in the ring, reported success and then done nothing.

The comment in that default branch says that weapons, throws and other groups run their actions once their classes exist. That is out of date, because the neighbouring cases already holster a weapon, throw equipment and pick up a body. The operations the two missing kinds need are declared as well: BeginDropWeapon lets the weapon in hands go, and the hand work's StartKnifeThrow throws the knife in hands with a strength. What is missing is the connection between the queue and those two calls.

The arguments need a meaning before the cases can be written. For the drop, the simplest choice is to ignore both arguments and drop whatever is in hands when the turn comes. I do not want that as the only choice, because the queue exists to delay things, and an earlier action in the ring may be a weapon change. A drop requested for a rifle would then throw away the pistol that was drawn in between. So the first argument names the weapon as a BaseCombatWeapon pointer, and zero means whichever weapon is in hands.

The throw uses the same first argument and takes its strength from the second one as float bits. This matches the existing ACTION_THROW_EQUIPMENT case, which has an item in a and ActionToFloat(action.b) as the strength. Putting the strength into a would save an argument, but it would make this the one throw with a different layout, and it would leave no room to name the knife.

The named weapon may have left the level while the action waited. ACTION_THROW_EQUIPMENT handles that with IsLiveEntity, since it goes on to use the pointer from the action. Here I never need to use that pointer: I compare its value with the address of the weapon the actor holds now, and the calls that follow work on the held weapon. The comparison answers whether the request still applies without touching the object. The caller must pass the address of the BaseCombatWeapon itself, because a pointer to one of its base classes could have a different value, so the comment above QueueAction states the type.

Take a drop queued with a equal to 0x1000, the address of the weapon then in hands. Under the present lines the action reaches default, and the weapon stays in hands. Under the new lines, if the held weapon is still at 0x1000, BeginDropWeapon is called. If the actor has meanwhile drawn the weapon at 0x2000, the addresses differ and that weapon is left alone. With a equal to 0, the weapon at 0x2000 is the one dropped. With no weapon in hands, the check fails for any value of a.

For the throw, suppose a is 0 and b carries the bits of 1.5f. Today nothing happens. With the change, an actor whose current slot is WEAPON_SLOT_KNIFE gets StartKnifeThrow(1.5f). If the current slot is WEAPON_SLOT_PISTOL, the request ends there and the pistol stays in hands. I considered turning such a throw into a drop, but losing a pistol because a knife throw arrived late is a worse result than a throw that does not happen. The slot check also means I do not depend on how StartKnifeThrow treats other weapons.

Both calls sit inside the existing switch, so the checks after it apply unchanged. If the drop or throw starts an event, GetEventLock is no longer -1 and the remaining actions wait for the next unlock. If the weapon is let go at once, the loop continues. I ignore the bool results, as the ACTION_HOLSTER case does with HolsterWeapon. I also leave the body lock as it is, again like the holster case.

The kind numbers and the ring's format do not change, which matters because waiting actions can be part of a save. With these two cases in place, ACTION_NONE is the only declared kind left for the default branch, so its comment has to say that. One thing still has to be checked: whether any present caller already queues either kind and has come to rely on nothing happening. That seems unlikely, since such a call would have no purpose.

Tests should queue a drop with zero and with the held weapon's address and see the weapon leave the hands. They should also queue one with another weapon's address and see the held one stay. For throws, a knife in hands should be thrown, while a pistol should remain. An unarmed actor should come through both kinds with an empty queue and no other effect.

@@ -5,7 +5,8 @@
  * control to RunActionQueue. That loop takes actions from an eight-place ring until it is empty, a
  * new event holds the animator's lock or the stop mark is set. ResumeQueuedActions enters the same
  * loop after a change of posture. The ragdoll is owned by m_pRagdoll, and m_pRagdollObject is a
- * second, typed pointer to it, so both must change together.
+ * second, typed pointer to it, so both must change together. A waiting drop or throw of a weapon
+ * may name the weapon it was meant for; it is run only while the actor still holds that one.
  */
 #include "Game/actors/BaseCombatActor.h"
 
@@ -117,6 +118,32 @@
 // The link has no fields of its own, so one object serves all actors; each call names the actor it
 // is about.
 CombatActorLink s_CombatActorLink;
+
+// Whether a waiting drop or throw is still meant for the weapon in hands: 0 stands for whichever
+// weapon is there, anything else is the address of the one weapon meant. That weapon may be gone
+// by now, so its address is only compared and never followed. Unarmed, the answer is false.
+bool MeansWeaponInHands(const BaseCombatActor& actor, intptr_t weapon)
+{
+    const BaseCombatWeapon* held = actor.GetWeaponInHands();
+    return held && (weapon == 0 || weapon == reinterpret_cast<intptr_t>(held));
+}
+
+// ACTION_DROP_WEAPON: a weapon drawn since the action was queued is not dropped in place of the
+// one it names.
+void RunWeaponDrop(BaseCombatActor& actor, const QueuedAction& action)
+{
+    if (MeansWeaponInHands(actor, action.a))
+        actor.BeginDropWeapon();
+}
+
+// ACTION_THROW_WEAPON: only a knife is thrown; any other weapon stays in hands, since losing it
+// to a throw that came late would be worse than no throw.
+void RunWeaponThrow(BaseCombatActor& actor, const QueuedAction& action)
+{
+    if (!MeansWeaponInHands(actor, action.a) || actor.GetCurrentWeaponSlot() != WEAPON_SLOT_KNIFE)
+        return;
+    actor.HandWork().StartKnifeThrow(ActionToFloat(action.b));
+}
 
 }  // namespace
 
@@ -275,6 +302,11 @@
 // ---------------------------------------------------------------------------
 // Action queue
 
+// The kind decides what a and b hold. For ACTION_DROP_WEAPON and ACTION_THROW_WEAPON, a is the
+// BaseCombatWeapon meant, or 0 for the one in hands when the turn comes. It must be the address of
+// the BaseCombatWeapon itself and not of one of its bases, because the two may differ. The throw
+// also takes its strength in b, made with FloatToAction. True means only that the action waits:
+// it can still come to nothing when it runs.
 bool BaseCombatActor::QueueAction(int32_t kind, intptr_t a, intptr_t b)
 {
     if (m_iActionQueueCount >= ACTION_QUEUE_SIZE)
@@ -352,6 +384,11 @@
         case ACTION_HOLSTER:
             HolsterWeapon();
             break;
+        // The weapon falls at once or at its event's notification; in the second case the event
+        // lock below keeps the rest of the queue waiting.
+        case ACTION_DROP_WEAPON:
+            RunWeaponDrop(*this, action);
+            break;
         case ACTION_END_FIRE:
             FinishFiring();
             break;
@@ -425,6 +462,11 @@
             // it is used; for a dead one the action is dropped and the queue goes on.
             if (IsLiveEntity(reinterpret_cast<void*>(action.a)))
                 m_HandWork.ThrowEquipment(reinterpret_cast<BaseItem*>(action.a), ActionToFloat(action.b));
+            break;
+        // Laid out as the equipment throw above, but the first argument may be 0 and is only
+        // compared with the weapon in hands, so it needs no lookup.
+        case ACTION_THROW_WEAPON:
+            RunWeaponThrow(*this, action);
             break;
         case ACTION_PICKUP_BODY:
             PickupBody(reinterpret_cast<BaseActor*>(action.a));
@@ -476,8 +518,8 @@
             m_dwStateFlags &= ~(ACTOR_BODY_LOCKED | ACTOR_INPUT_LOCKED);
             break;
         default:
-            // Weapons, items, bodies, clothes, throws and close kills run
-            // their actions once their classes exist.
+            // ACTION_NONE, or a number that is no kind: the place is freed
+            // and there is nothing to run.
             break;
         }
         // -1 means no event holds the animator. Any other value means an event is running, so the
